The day layout benchmarks time a rebuild of the plan and the layout on its own, but not the check that finds which further tasks still fit into the day. That check can lay out the whole plan again for each task it tries, so a slowdown in the layout is multiplied there and goes unmeasured. Please add a benchmark for it, covering both a day with some room left and the existing overfull day of 200 entries and 50 meetings. Its output should show how many tasks fitted. The existing benchmarks must keep their names and measure the same work.

The two registrations at the end of the file, BM_LayOutBusyDay and BM_LayoutOnly, both run with the arguments 200 and 50. Both time laying out a plan that is already settled. The layout library also offers dailyBandFittingIds, which takes a list of candidate ids and returns those that can still be planned. No benchmark runs it.

The gap matters because of how that function gets its answer. It receives an overflowOf callback that gives the rest minutes of a plan, and a candidate fits when adding it creates no rest beyond the plan's own. The natural callback is a full dailyBandLayout call followed by restMinutes(). With 30 candidates, the cost is probably one layout for the plan itself plus one for each candidate that has minutes. A small regression in the layout would then show up about thirty times over in this check.

The existing day is a poor input on its own. Its 200 entries need far more minutes than a window from 480 to 1080 can hold, so practically every candidate only adds rest and is turned down. Accepting a candidate takes a different path, because an accepted one stays planned and makes the plan longer for those tried after it. I therefore want a second, smaller day with some free time, and I register the new benchmark with 12 entries and 10 meetings as well as with 200 and 50.

I worked out the numbers for the smaller day by hand. From minute 600 to minute 1080 there are 480 minutes, and the eight meetings from 600 on take 140 of them, which leaves 340. The eleven tasks among the 12 entries take 288 minutes together. The twelfth entry is a pinned break with no not-before minute, so it lies outside the working window and costs nothing. That leaves 52 minutes for candidates.

Candidates get their lengths from the same formula as the planned tasks, 5 + (i * 7) % 60. Today that expression stands inline in makeDay, so I move it into a small helper, taskMinutes, and call it from both places. For i = 0 it gives 5, for i = 1 it gives 12, and for i = 8 it gives 61, exactly as the inline expression does, so the existing days stay the same. The candidates have their own id prefix, so their ids cannot collide with the planned tasks in the minutes hash.

Going by minutes alone, candidates 0, 1 and 2 take 5, 12 and 19 minutes, or 36 of the 52. Candidate 3 needs 26 and no longer fits into the remaining 16, while candidate 10 needs 15 and does. That uses 51 minutes and leaves 1, so four of the 30 fit. This is the mix of accepted and refused candidates that I want. On the overfull day I expect the count to be zero.

Every tenth candidate gets 0 minutes to stand for a task without an estimate. The function only accepts candidates with minutes, so these should be passed over. The 0 has to be stored explicitly, because the minutesOf lambda falls back to 15 for an id it does not find. Leaving the id out of the hash would silently turn such a candidate into a 15-minute task.

The plan passed to the check must not contain pinned breaks, because they are already in the fixed blocks. BM_LayOutBusyDay filters them out with an inline loop before its timed loop. The new benchmark needs the same list, so I move that loop into a helper, flowingEntries, and use it in both. The helper still runs before timing starts, so BM_LayOutBusyDay measures the same work. The fixed blocks for the new benchmark are also prepared before its loop, so its timing covers the candidate check and the layouts it triggers.

I considered adding the candidate check to BM_LayOutBusyDay instead. That would change what the existing figure means and make it useless for comparison with earlier runs. Adding a third argument to the existing registrations would also change their run names, which include the arguments. A separate benchmark avoids both problems, and only its own runs carry the candidate count as a third number.

The number of fitting candidates goes into a user counter called fitting, which the benchmark library prints beside the time. It is set after the loop, so it adds almost nothing to the measured work. A benchmark has no assertions, but this counter is the value to look at first: 4 for the roomy day if the layout uses all the free minutes, and 0 for the full one. If the roomy day reported 0 or 30, it would no longer exercise both outcomes and its arguments would need another look. The description at the top of the file also gains a sentence, since it currently mentions only the two layout measurements.

@@ -1,5 +1,7 @@
 // Lays out a busy day: 200 planned entries between 50 meetings, the work the day plan view
-// does on every rebuild (blocks, pinned breaks, layout), and the layout on its own.
+// does on every rebuild (blocks, pinned breaks, layout), and the layout on its own. Also tries
+// further tasks against a day with some room left and against the busy one, which lays the plan
+// out again and again.
 #include "functions/daily_band_blocks.h"
 #include "functions/daily_band_layout.h"
 #include "models/daily_band_entry.h"
@@ -51,6 +53,12 @@
     QHash<QString, qint64> minutes;
 };
 
+// The length of the i-th task: 5, 12, 19 … minutes, at most 64, then round again.
+qint64 taskMinutes(int i)
+{
+    return 5 + (i * 7) % 60;
+}
+
 Day makeDay(int entryCount, int meetingCount)
 {
     Day day;
@@ -66,7 +74,7 @@
             entry.pinned = i % 40 == 7;
         } else {
             entry.id = QStringLiteral("task-%1").arg(i);
-            day.minutes.insert(entry.id, 5 + (i * 7) % 60);
+            day.minutes.insert(entry.id, taskMinutes(i));
         }
         entry.notBeforeMin = i % 9 == 0 ? 480 + (i * 37) % 600 : 0;
         day.entries.append(entry);
@@ -74,17 +82,36 @@
     return day;
 }
 
+// Pinned breaks go in through dailyBandWithPinnedBreaks as fixed blocks, so only the others are
+// handed over to flow.
+QList<DailyBandEntry> flowingEntries(const Day &day)
+{
+    QList<DailyBandEntry> flowing;
+    for (const DailyBandEntry &entry : day.entries) {
+        if (!entry.pinned)
+            flowing.append(entry);
+    }
+    return flowing;
+}
+
+// Tasks that are not planned yet; their minutes join those of the day's entries.
+QStringList addCandidates(Day &day, int count)
+{
+    QStringList candidates;
+    for (int i = 0; i < count; ++i) {
+        const QString id = QStringLiteral("candidate-%1").arg(i);
+        // Every tenth one has no estimate. Its 0 is stored, as a missing id would count as 15.
+        day.minutes.insert(id, i % 10 == 9 ? 0 : taskMinutes(i));
+        candidates.append(id);
+    }
+    return candidates;
+}
+
 void BM_LayOutBusyDay(benchmark::State &state)
 {
     const Day day = makeDay(int(state.range(0)), int(state.range(1)));
     const DailyBandMinutesOf minutesOf = [&day](const QString &id) { return day.minutes.value(id, 15); };
-    QList<DailyBandEntry> flowing;
-    for (const DailyBandEntry &entry : day.entries) {
-        // Pinned breaks go in through dailyBandWithPinnedBreaks as fixed blocks, so only the
-        // others are handed over to flow.
-        if (!entry.pinned)
-            flowing.append(entry);
-    }
+    const QList<DailyBandEntry> flowing = flowingEntries(day);
     // Index 4 needs at least five meetings; the registered argument is 50.
     const QSet<QString> released {dailyBandMeetingKey(day.meetings[4])};
     for (auto _ : state) {
@@ -111,7 +138,30 @@
     }
 }
 
+void BM_FittingCandidates(benchmark::State &state)
+{
+    Day day = makeDay(int(state.range(0)), int(state.range(1)));
+    const QStringList candidates = addCandidates(day, int(state.range(2)));
+    const DailyBandMinutesOf minutesOf = [&day](const QString &id) { return day.minutes.value(id, 15); };
+    const QList<DailyBandEntry> flowing = flowingEntries(day);
+    const QList<DailyBandBlock> fixed = dailyBandWithPinnedBreaks(
+        dailyBandBlocks(true, planDay(), kWorkStart, day.meetings, {}, kWorkEnd), day.entries, kWorkStart, kWorkEnd);
+    const auto overflowOf = [&](const QList<DailyBandEntry> &plan) {
+        return dailyBandLayout(fixed, plan, minutesOf, 600, {}, kWorkEnd, kWorkStart).restMinutes();
+    };
+    qint64 fitting = 0;
+    for (auto _ : state) {
+        QSet<QString> ids = dailyBandFittingIds(candidates, flowing, minutesOf, overflowOf);
+        fitting = ids.size();
+        benchmark::DoNotOptimize(ids);
+    }
+    state.counters["fitting"] = double(fitting);
+}
+
 } // namespace
 
 BENCHMARK(BM_LayOutBusyDay)->Args({200, 50})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutOnly)->Args({200, 50})->Unit(benchmark::kMicrosecond);
+// With 12 entries and 10 meetings the tasks take 288 of the 340 minutes free from 600 on, so some
+// candidates fit and others do not; the busy day is full already.
+BENCHMARK(BM_FittingCandidates)->Args({12, 10, 30})->Args({200, 50, 30})->Unit(benchmark::kMicrosecond);
